At start-up the recovery questions can be impossible to tell apart. Two kept projects called tune.nmd in different folders are both just "tune.nmd", and two songs without a file, kept within the same minute, get exactly the same question. A wrong No discards work the user wanted.

When kept songs share a file name but belong to different folders, the question should also give the folder. When songs of the same project, or songs without a file, were kept at different seconds of one minute, it should give the seconds. Other questions should keep their present wording.

recoveryQuestion builds its sentence from two facts: a name and a time. The name is "a new song" when projectPath is empty and fileNamePart of the path otherwise, and the time comes from readableLocalTime, which stops at the minute. The function receives a single RecoveredSong, so it has no means of knowing that another kept song is about to produce the same name, or even the same sentence.

That matters because of what the answers do. In the loop of offerRecoveredSongs, any answer other than yes calls store.discard for that song, and a successful yes ends the offer, with the later songs left for the next start. The store moves a declined file to a discarded folder rather than deleting it, but a user who answers the wrong question still has to go and find it there. The question is the only information the user has to decide on, so it has to identify the song.

Two situations defeat it. The first is the same file name in two folders, for example /music/band/tune.nmd and /music/solo/tune.nmd. Today both questions say "Unsaved changes to tune.nmd from" followed by a time, and the time alone does not say which project is meant. The second is two copies of the program that each hold a song without a file when the session ends. If their recovery files date from 17:09:12 and 17:09:48 on 7 December 2026, both questions read "Unsaved changes to a new song from 7 December 2026 at 17:09 were kept when the program last ended. Restore them?", word for word.

The simplest cure would be to print the full path and the seconds in every question. I decide against that. Most starts after a crash probably have one kept song to offer, and there the short sentence is easier to read and already sufficient. It would also alter the wording in the common case, which existing tests of the start-up prompt may well compare. So the extra detail appears only where another kept song makes it necessary, and the sentence is otherwise built from the same pieces as now.

To decide that, the question needs the whole list. A small function, detailNeeded, compares one song with the others in leftovers.songs and returns a QuestionDetail with two flags. Songs with a different short name are skipped. If the short name is the same but projectPath differs, the folder is needed. If the path is the same as well, which includes two empty paths, the seconds are needed when both times print alike to the minute.

I compare against all the songs found at this start, including those already answered. If only the remaining songs counted, the first tune.nmd would be asked about with its folder, and after a No the second would lose it, just when the user wants to check that this is the other one. With the full list both questions carry their folder, whatever the order of the answers.

For the minute comparison I compare the printed text and not the rounded sys_seconds values. What has to differ is what the user reads, and local time can repeat: when the clocks go back, two moments an hour apart can both print as 02:30. Comparing the output of readableLocalTime covers that case without special handling. Two songs kept in the very same second still read alike apart from any folder, since the recorded time has no finer unit, and I accept that.

The folder is the path with its fileNamePart cut off, so it keeps its closing separator. It can be empty, either because the song has no file or because the path has no separator, and then recoveryQuestion leaves out the " in " part altogether. This also settles an odd coincidence: a project file literally named "a new song" has the same short name as a song without a file. The file's question then gives its folder, while the song without a file stays "a new song".

With the two tune.nmd projects, the questions now begin "Unsaved changes to tune.nmd in /music/band/ from" and "Unsaved changes to tune.nmd in /music/solo/ from", each followed by its time to the minute. With the two songs without a file, the times become "7 December 2026 at 17:09:12" and "7 December 2026 at 17:09:48". A single kept tune.nmd still gives "Unsaved changes to tune.nmd from 7 December 2026 at 17:09 were kept when the program last ended. Restore them?".

readableLocalTime takes a second parameter that says whether to append the seconds. Its clock buffer has 8 characters, which holds "17:09" but not "17:09:12" with the terminating null character, so the buffer has to grow along with the format. The comment that says only the file name part is shown would become false, so it is replaced by comments that describe the short name and the added folder. The signature of offerRecoveredSongs, the button set, the title and the handling of the answers need no change.

A test should go through offerRecoveredSongs and compare the message texts. It should pin down two equal file names in different folders, with No answered to the first so that the second is seen to keep its folder, and two songs without a file at different seconds of one minute. It should also check the cases that must stay short: a single song, and two songs of the same path kept in different minutes. Because the times are local, the test should fix the time zone or build its expected text from local time.

@@ -3,7 +3,8 @@
  * song in turn whether to restore it. A yes that the store can claim replaces the current song by
  * way of startEmptySong and loadSongText, and the song is then treated as unsaved work of its
  * project. A no discards that file from the store. The loop stops at the first song restored and
- * leaves the later ones in the store.
+ * leaves the later ones in the store. Kept songs whose questions would be hard to tell apart are
+ * asked about with more detail: the folder of the project, or the seconds of the time.
  */
 #include "recovery_prompt.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kRecoveryTitle = "Nimbel MIDI Recovery";
+
+// What a question says beyond the file name and the minute, so that it is
+// not mistaken for the question about another kept song.
+struct QuestionDetail {
+    bool folder = false;   // another kept song has the same name but another path
+    bool seconds = false;  // another kept song of the same path has the same minute
+};
 
 void reportSetAside(FileSession& session, const std::vector<std::string>& files)
 {
@@ -51,8 +59,8 @@
 }
 
 // "7 December 2026 at 17:09" in the local time zone, in English like every
-// text of the program.
-std::string readableLocalTime(std::chrono::sys_seconds time)
+// text of the program; "7 December 2026 at 17:09:42" with the seconds.
+std::string readableLocalTime(std::chrono::sys_seconds time, bool withSeconds)
 {
     static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
@@ -61,21 +69,53 @@
     std::tm local{};
     // localtime_r is the POSIX thread-safe form; it fills the fields in the local time zone.
     localtime_r(&seconds, &local);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
+    char clock[16];
+    if (withSeconds)
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    else
+        std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
     // tm_mon % 12 keeps the index inside the table, and tm_year counts from 1900, so a tm_year of
     // 126 prints as 2026.
     return std::to_string(local.tm_mday) + " " + std::string(kMonths[local.tm_mon % 12]) + " " +
            std::to_string(local.tm_year + 1900) + " at " + clock;
 }
 
-std::string recoveryQuestion(const RecoveredSong& song)
+// A song without a project path is called "a new song", any other by the file name part.
+std::string shortSongName(const RecoveredSong& song)
 {
-    // A song without a project path is called "a new song"; otherwise only the file name part is
-    // shown.
-    const std::string name =
-        song.facts.projectPath.empty() ? std::string("a new song") : std::string(fileNamePart(song.facts.projectPath));
-    return "Unsaved changes to " + name + " from " + readableLocalTime(song.facts.time) +
+    return song.facts.projectPath.empty() ? std::string("a new song")
+                                          : std::string(fileNamePart(song.facts.projectPath));
+}
+
+// The path without its file name part: it ends with a separator, or is empty.
+std::string_view folderPart(std::string_view path)
+{
+    return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
+// Compares `song` with all the kept songs, also those already answered, so
+// that a later question still differs from the ones before it.
+QuestionDetail detailNeeded(const RecoveredSong& song, const std::vector<RecoveredSong>& songs)
+{
+    QuestionDetail detail;
+    for (const RecoveredSong& other : songs) {
+        if (&other == &song || shortSongName(other) != shortSongName(song)) continue;
+        // The times are compared as they are shown, since that is what has to differ.
+        if (other.facts.projectPath != song.facts.projectPath)
+            detail.folder = true;
+        else if (readableLocalTime(other.facts.time, false) == readableLocalTime(song.facts.time, false))
+            detail.seconds = true;
+    }
+    return detail;
+}
+
+std::string recoveryQuestion(const RecoveredSong& song, const QuestionDetail& detail)
+{
+    std::string name = shortSongName(song);
+    // A new song has no folder to show.
+    const std::string folder(folderPart(song.facts.projectPath));
+    if (detail.folder && !folder.empty()) name += " in " + folder;
+    return "Unsaved changes to " + name + " from " + readableLocalTime(song.facts.time, detail.seconds) +
            " were kept when the program last ended. Restore them?";
 }
 
@@ -86,9 +126,10 @@
     const RecoveryLeftovers leftovers = store.leftovers();
     if (!leftovers.setAside.empty()) reportSetAside(session, leftovers.setAside);
     for (const RecoveredSong& song : leftovers.songs) {
+        const std::string question = recoveryQuestion(song, detailNeeded(song, leftovers.songs));
         const MessageAnswer answer =
             Requesters(session.desktop)
-                .messageBox(kRecoveryTitle, recoveryQuestion(song), MessageButtons::yesNoDefaultYes, MessageIcon::none);
+                .messageBox(kRecoveryTitle, question, MessageButtons::yesNoDefaultYes, MessageIcon::none);
         // Any answer other than yes discards that file.
         if (answer != MessageAnswer::yes) {
             store.discard(song);
